The QML soak writes the standard roles of its nodes from JavaScript, but it does not look at the change signals those writes must emit. QML bindings re-evaluate only on these signals, so a missing, doubled or wrong one would leave a user interface stale while the soak still passes. During each random step, the standard-role change signals of the nodes alive when the step begins should match what the reference tree expects: same node, role, value and order, and silence otherwise. A mismatch should fail the soak with a message giving both sides. Values set during loading or node creation are exempt.

The standard-role branch of opWrite() calls the document's write function, then m_reference.setData(), and returns. Nothing in that branch looks at what the node emitted on the way. In step(), the switch runs one operation and afterOperation() follows directly, so there is no check of signals around the operation either. For a soak that drives the library from QML this is a notable gap, because the NOTIFY signal is the only thing that makes a QML binding read the property again.

The expectation already exists. ReferenceTree::takeRoleChanges() answers the changes of standard role values since the last call, and its comment says that the nodes must have announced them with their change signals. What is missing is the other half, which is something that hears the real signals and compares them with that list. I therefore don't need to work out in this file when a write counts as a change, and I shouldn't, because a second opinion on that could drift from the reference.

The listening half fits in a small class, RoleSignalLog, in the anonymous namespace. It connects to the six change signals of a node and records each emission as a ReferenceTree::RoleChange, so that both lists have the same element type. The signal table follows the order of roleProperties, where the index is the role number: display is 0 and whatsThis is 5. A static_assert keeps the two tables the same length. The connections use a QObject member of the log as their context, so they end when the log goes out of scope.

I considered extending RoleChangeLog instead, since opWrite() already uses it for the property "tag". That class hears dataChanged() from models, however, and a detached node has no model to speak for it. The role signals belong to the node itself, whether it is attached or not. They are a separate announcement and deserve a separate listener.

The check could also sit inside opWrite() and listen only to the node being written. I prefer step(), with every node in m_alive connected before the switch. That catches the wrong node speaking up during a write, and it also catches a push, a move or a change of role names that emits a role signal for no reason. Those operations change no standard role value, so the reference should have nothing to expect from them and any signal is a fault.

Take a node n7 whose display is "a", and a write of the integer 1. Today the value goes to the node and to the reference, and step() moves on to afterOperation() whether or not displayDataChanged() was emitted. With the check, the log holds one entry for node 7, role 0 and int 1, which equals the reference's entry. If the library forgot the signal, the step would fail with: the nodes signalled [], not [n7.display = int("1")].

Now take the same node and write "a" over "a". The comment on TreeNode::setData() says that storing an equal value returns early without any signal, so the reference should record no change and the log should stay empty. Two empty lists are equal and the step passes. An emission here goes unnoticed today; with the check, the heard list has one entry against none expected, and the step fails. Doubled signals are caught in the same way, because std::equal with both end iterators also compares the lengths.

Values are compared with sameValue(), which requires the same meta type as well as equality. That matters for this soak because the values pass through JavaScript: an int 1 that came back as a double 1.0 would otherwise count as correct. describeValue() prints the type name with the value, so a mismatch of type alone is still readable in the failure message.

Two sources of reference changes have no listener. The declared nodes got their values while the document loaded, before start() had any node to connect to. A node made by opMake() gets its display value inside createObject(), before registerNode() knows the pointer. Both leave entries in the reference that nobody could have heard, and the first step would fail on the loaded values if they stayed. I take and discard them at exactly those two points. In opMake() the discard still leaves the other nodes under watch, because whatever they emitted stays in the log and is compared with an empty list.

Operations that destroy nodes need no special care. Qt drops the connections of a destroyed sender, and the log keeps only the node's number, never its pointer. On entry to the switch no failure has been recorded, so the nodes in m_alive should all be living objects; I take it that the checks in afterOperation() make sure of that. A node made during the step is connected at the start of the next one.

The cost is six connections per living node and step. With the few dozen nodes this soak is meant to hold, that is probably small beside the checks that afterOperation() runs. The listeners draw no random choice, so a given seed still produces the same sequence of operations as before. That is worth preserving, since a failing seed is what someone would use to reproduce a problem.

The result goes through expect() before afterOperation(), so a signal fault is reported ahead of whatever the later checks find. The message follows the form that opWrite() uses for "tag", with what was announced first and what was expected second. The soak itself is the test here: it should pin down that a changed value gives exactly one signal carrying that value, that an equal value gives none, and that structural operations stay silent. If the library does something else for one of the six roles, the failure names the node and the role.

@@ -19,6 +19,7 @@
 #include <QtQml/qqmlcomponent.h>
 
 #include <algorithm>
+#include <iterator>
 
 using Pl::TreeModel;
 using Pl::TreeNode;
@@ -26,6 +27,57 @@
 namespace {
 
 const char *const roleProperties[] = {"display", "decoration", "edit", "toolTip", "statusTip", "whatsThis"};
+
+// The change signals of the same roles; in both tables the index is the role.
+using RoleSignal = void (TreeNode::*)(const QVariant &);
+const RoleSignal roleSignals[] = {&TreeNode::displayDataChanged, &TreeNode::decorationDataChanged,
+                                  &TreeNode::editDataChanged, &TreeNode::toolTipDataChanged,
+                                  &TreeNode::statusTipDataChanged, &TreeNode::whatsThisDataChanged};
+static_assert(std::size(roleSignals) == std::size(roleProperties));
+
+// Hears the change signals of the standard roles, which QML bindings rely on,
+// from the nodes it listens to, and compares them with the changes that the
+// reference tree recorded: the same ones, once each and in the same order.
+class RoleSignalLog
+{
+public:
+    using RoleChange = ReferenceTree::RoleChange;
+
+    void listen(TreeNode *node, int id)
+    {
+        for (int role = 0; role < int(std::size(roleSignals)); ++role) {
+            QObject::connect(node, roleSignals[role], &m_context, [this, id, role](const QVariant &value) {
+                m_heard.append(RoleChange{id, role, value});
+            });
+        }
+    }
+
+    // An empty string, or how the signals heard differ from expected.
+    QString compare(const QList<RoleChange> &expected) const
+    {
+        const auto same = [](const RoleChange &heard, const RoleChange &change) {
+            return heard.node == change.node && heard.role == change.role && sameValue(heard.value, change.value);
+        };
+        if (std::equal(m_heard.cbegin(), m_heard.cend(), expected.cbegin(), expected.cend(), same))
+            return QString();
+        return QStringLiteral("the nodes signalled [%1], not [%2]").arg(describe(m_heard), describe(expected));
+    }
+
+private:
+    static QString describe(const QList<RoleChange> &changes)
+    {
+        QStringList parts;
+        for (const RoleChange &change : changes) {
+            parts.append(QStringLiteral("n%1.%2 = %3").arg(change.node)
+                             .arg(QLatin1String(roleProperties[change.role]), describeValue(change.value)));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+    QList<RoleChange> m_heard;
+    // The connections end with the log.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -131,6 +183,8 @@
     registerNode(root, m_model->rootNode());
     m_reference.setRoles(m_modelId, m_model->roles());
     numberDeclaredTree(root);
+    // The declared values were set before anything could hear their signals.
+    m_reference.takeRoleChanges();
     m_watch = std::make_unique<ModelWatch>(m_model, m_modelId, root, *this);
     log(QStringLiteral("load the document"));
     afterOperation();
@@ -337,6 +391,7 @@
     heard.listen(m_model, m_modelId);
     call("write", {objectValue(node), QString::fromLatin1(propertyName), value});
     if (property < 6) {
+        // step() compares the change this records with the node's signal.
         m_reference.setData(node, property, value);
         return;
     }
@@ -374,6 +429,8 @@
     registerNode(id, node);
     m_madeByScript.append(id);
     m_reference.setData(id, Qt::DisplayRole, display);
+    // createObject() set the value before anything could hear its signal.
+    m_reference.takeRoleChanges();
 }
 
 void QmlSoak::opDestroy()
@@ -446,6 +503,11 @@
     int kind = 0;
     for (; kind < 10 && pick >= weights[kind]; ++kind)
         pick -= weights[kind];
+    // Every node is heard, not just the one written to: the others, and all
+    // of them during an operation that writes no role, must stay silent.
+    RoleSignalLog signalled;
+    for (int id : std::as_const(m_alive))
+        signalled.listen(nodeOf(id), id);
     switch (kind) {
     case 0: opAppend(); break;
     case 1: opReplace(); break;
@@ -459,6 +521,8 @@
     case 9: opDeferredDeletions(); break;
     default: opSetRoles(); break;
     }
+    const QString problem = signalled.compare(m_reference.takeRoleChanges());
+    expect(problem.isEmpty(), problem);
     afterOperation();
     return m_failure.isEmpty();
 }
